The audio-thread memory tests only ever feed nodes a loud signal, so nothing checks what happens when a channel goes quiet. In a real render, silent blocks take their own path: a node at rest is asked whether it rests and only keeps its state, and the channel EQ flushes its memories. Please cover digital silence for the catalogue effects, the channel EQ and the channel filter, with the same rule that the audio thread neither allocates nor frees. The tests should also confirm that the two channel nodes really come to rest in silence and leave rest when they should.

The fixture fails a test when anything is allocated or freed while t_audioThread is set, so its value depends on which code runs inside that window. Today AudioBlock fills its block with a pseudo-random pattern scaled by 0.3f and always calls ProcessBuffer. For i = 0 the formula gives -0.3, and for i = 1 it gives 0.3 * 19 / 100, about 0.057. No block is silent, and the rest path of a node is never entered.

That matters because silence is a separate route in this program, not just a quieter signal. CAudioProcessingComponent declares IsAtRest and Rest for the audio thread, and a render whose nodes are all at rest skips their work. CEQComponent also documents a flush of its bank memories after kFlushAfterFrames, which is 4096, frames of digital silence. An allocation in any of those routines would go unnoticed by the present checks.

The obvious small step is a level argument on AudioBlock, with zero meaning silence. It would be wrong: the first sample would be 0.0f times -100, which is negative zero, and digital silence here means that every bit is zero. I therefore add a separate helper, SilentBlock, which builds a block of plain 0.0f values. The vector is constructed before t_audioThread is set and destroyed after it is cleared, so its own memory is not counted.

SilentBlock follows the choice a render makes for one node. It calls IsAtRest, then Rest when the answer is true and Process otherwise, all inside the marked window. I use Process rather than ProcessBuffer because IsAtRest is described as mirroring Process, including pass-through. The helper returns the IsAtRest answer, so a test can assert the state as well as the absence of allocations. A second helper, ComesToRest, repeats silent blocks up to a limit and reports whether the node got there.

For the catalogue effects, one silent block after each loud one is enough. It uses the opposite size, 1024 frames after 256 and the reverse, so both sizes see both kinds of input. I assert nothing about rest there, because the base IsBufferAtRest returns false and effects are probably not expected to rest. In the knob loop for the channel nodes I add a silent block on every fourth step, so that silence also arrives between knob moves; the loud blocks all stay.

The EQ needs its own sequence. A fresh CEQComponent is documented to be at rest until its first signal, so the first SilentBlock must return true. After one AudioBlock, whose first sample of -0.3 is far above the 0.0005 threshold, the next silent block must return false. The flush can come only after 4096 silent frames, or eight blocks of 512, and it also waits for the memories to fall to the flush level. I do not pin the exact block, since the decay depends on the filter design; the limit of 200 blocks, or 102400 frames, leaves ample room and still fails if the EQ never rests.

The channel filter rests while it is off with no switch pending. A fresh one must therefore be at rest, and HandleKnob(0.9f), which leaves the dead zone of 0.48 to 0.52, must end that at once because a switch is now pending. One silent and eight loud blocks then make 4608 frames, more than the 2000-frame crossfade, so IsOn must be true. HandleKnob(0.5f) asks for the way back: the next silent block is not at rest, and after the fade out the filter rests again with IsOn false.

The existing checks remain as they are, and the fixture's TearDown applies the zero counts to the new test too. The introductory comment describes what the executable covers, so it should mention silence and rest. The rest assertions rely on the documented behaviour of the two nodes; if one fails, either the node or its documentation needs a look.

@@ -1,7 +1,8 @@
 // The channel EQ, the channel filter and the effects under them neither allocate nor free memory on
 // the audio thread, also while the control side hands over new sets, moves knobs and restarts LFOs
-// between blocks. This executable replaces the global operator new and delete, counting the calls
-// made while the calling thread is marked as the audio thread.
+// between blocks, and while the input is silent and the channel nodes come to rest. This executable
+// replaces the global operator new and delete, counting the calls made while the calling thread is
+// marked as the audio thread.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     t_audioThread = true;
     node.ProcessBuffer(block.data(), frames);
     t_audioThread = false;
+}
+
+// Runs one block of digital silence on the "audio thread" the way a render does: a node at rest only
+// keeps its state, any other processes the block. Returns: whether the node was at rest.
+bool SilentBlock(CAudioProcessingComponent& node, int frames = 512)
+{
+    std::vector<float> block(2 * frames, 0.0f);
+    t_audioThread = true;
+    bool atRest = node.IsAtRest(frames);
+    if (atRest)
+        node.Rest(frames);
+    else
+        node.Process(block.data(), frames);
+    t_audioThread = false;
+    return atRest;
+}
+
+// Runs at most `limit` silent blocks. Returns: true as soon as the node was at rest for one.
+bool ComesToRest(CAudioProcessingComponent& node, int limit = 200)
+{
+    for (int i = 0; i < limit; ++i) {
+        if (SilentBlock(node))
+            return true;
+    }
+    return false;
 }
 
 class AudioThreadMemoryTest : public ::testing::Test {
@@ -107,6 +133,7 @@
             if (i % 4 == 3)
                 effect->CheckReset();
             AudioBlock(*effect, i % 2 ? 1024 : 256);
+            SilentBlock(*effect, i % 2 ? 256 : 1024);
         }
     }
     stereo_delay longer;
@@ -136,5 +163,31 @@
         filter.HandleFrequencyStep(1, 127);
         AudioBlock(eq);
         AudioBlock(filter);
+        if (i % 4 == 3) {
+            SilentBlock(eq);
+            SilentBlock(filter);
+        }
     }
 }
+
+// The channel nodes rest before their first use, leave rest when they have work and return to it.
+TEST_F(AudioThreadMemoryTest, ChannelNodesComeToRestInSilence)
+{
+    CEQComponent eq(300, 4000);
+    EXPECT_TRUE(SilentBlock(eq));
+    AudioBlock(eq);
+    EXPECT_FALSE(SilentBlock(eq));
+    EXPECT_TRUE(ComesToRest(eq));
+
+    CFilterComponent filter;
+    EXPECT_TRUE(SilentBlock(filter));
+    filter.HandleKnob(0.9f);
+    EXPECT_FALSE(SilentBlock(filter));
+    for (int i = 0; i < 8; ++i)
+        AudioBlock(filter);
+    EXPECT_TRUE(filter.IsOn());
+    filter.HandleKnob(0.5f);
+    EXPECT_FALSE(SilentBlock(filter));
+    EXPECT_TRUE(ComesToRest(filter));
+    EXPECT_FALSE(filter.IsOn());
+}
